The lazy window tests leave some documented ways of first needing a window untried. Nothing opens one with `open()`, takes its whole form by dereferencing `ui`, or has one window borrow a control from another while building. Nothing checks that dismissing a window that was never opened leaves it unbuilt, or that building for `show()` or `open()` finishes its start before the window is visible. Please cover these cases, including that a borrowed-from window is built once and stays hidden. A mistake here would slow startup or let a window appear half made.

`LazyDialog` promises that a window costs nothing at startup and is built once, when it is first needed. The header names the occasions: just before the first showing through `show()`, `exec()` or `open()`, when somebody reaches a control through `LazyUi`, and when `EnsureBuilt()` is called. The tests should hold the class to that list, and a few entries on it have no case yet.

The first gap is about timing. The showing test expects `buildsAtFirstShow` to be 1 and `sizeAtFirstShow` to be 300 by 200. Both values describe the window when it is first shown, and they are probably recorded in a show event handler after the base class has had its turn. By that time Qt already counts the widget as visible, so a build running late, inside the show event, could satisfy both expectations.

The direct way to close that gap is to ask the question during the build itself. `Build()` in `CountingDialog` already increments `builds` as its first step, so I record `isVisible()` right after it in `visibleAtBuild`. If a build runs while the window is already visible, the present checks can still see 1 and 300 by 200 and pass. With the new member the same run stores true, and `EXPECT_FALSE(window.visibleAtBuild)` fails.

The member starts as false, which is also the value a correct build leaves behind. On its own it would therefore say nothing about a window that was never built. Wherever I check it, `buildsAtFirstShow` is checked as 1 in the same test, so a missing build cannot slip through. A three-state value would work as well, but it adds more machinery than a small fixture needs.

The second gap is `open()`. It is named in the header beside `show()` and `exec()`, and it returns at once, so the test needs no driver to close the dialog from inside an event loop. I open the window, check that it is visible and was built beforehand, then reject it. Opening it a second time has to leave `builds` at 1, because the windows of this program live for the whole run and are reopened.

The third gap is the opposite direction: dismissing a window nobody has opened. `hide()` arrives at `setVisible()` with false, the same override that has to build on true. An override that ignored its argument would build the window here, and the showing tests would not notice, because their windows are built before they are hidden. For a fresh window, `hide()` followed by `reject()` should leave `IsBuilt()` false and `builds` at 0. A later `show()` should then build it as usual.

That expectation rests on the header, which lists when building happens and does not include hiding. The body of `setVisible()` most likely calls `EnsureBuilt()` only for a true argument, and that is worth confirming when the test is first run. I end the test with a real `show()`, so that it also proves the earlier dismissal does not spoil the first showing.

The fourth gap is in `LazyUi`. `Caption()` goes through `operator->`, while `operator*` is a separate operator that hands out the whole form. It forwards to the arrow today, but a rewrite that returned `*form_` directly would dereference a null pointer on an unbuilt window. A `Form()` accessor on the fixture returns `*ui`. The test expects one build, a label that is the same object `Caption()` returns, the same form on a second call, and a window that is still hidden.

The last gap is borrowing. The header gives it as the reason why reaching a control builds the window: another window takes this one's picture or print. The existing fixture has no second window, so I give `CountingDialog` an optional lender. Without one, `Build()` writes "made in Build" exactly as before, and `CountingDialog window;` still compiles because the constructor argument defaults to null. With one, it goes on to replace its caption with "borrowed: " followed by the lender's caption.

I considered a separate borrowing dialog class instead. It would need its own form member, its own counters and its own `Build()`, all repeating what `CountingDialog` has, and the test wants those counters on both windows. An optional pointer keeps one fixture and lets each side be asked the same questions. It is not the Qt parent, so the comment beside the constructor calls it the window to borrow from, and the base class still receives no parent.

Take a lender and a borrower, both fresh. Showing the borrower starts its build, which reaches the lender's label and so starts the lender's build inside it. The borrower's caption becomes "borrowed: made in Build", and both `builds` counters read 1. The lender must stay off the screen, so its `buildsAtFirstShow` is still -1 and `isVisible()` is false. When the lender is shown later, its counter must stay at 1, since the borrowing has already built it. I also check the other direction: building the lender alone must leave the borrower unbuilt, because it has not been needed.

These cases only call what `LazyDialog`, `LazyUi` and `QDialog` already offer, so the class itself needs no change. The expectations already in the showing test stay in place beside the new one. The comment at the top of the tests describes when a build happens, so I extend it to mention another window's build and the dismissal that builds nothing.

@@ -1,6 +1,7 @@
 // A window built when first needed: nothing at its making, then exactly one
 // build, done before the window first appears or when its controls are
-// first reached from outside.
+// first reached from outside, by a caller or by another window's build.
+// Dismissing a window that was never opened does not build it.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 
 class CountingDialog : public LazyDialog {
 public:
+    // `lender` is another window whose caption this one borrows in its Build().
+    explicit CountingDialog(CountingDialog* lender = nullptr) : lender_(lender) {}
+
     QLabel* Caption() { return ui->Caption; }
+    OneLabelForm& Form() { return *ui; }
 
     int builds = 0;
     int retranslations = 0;
+    // Whether the window was already on the screen when its build began.
+    bool visibleAtBuild = false;
     // How the window stood when it was first shown.
     int buildsAtFirstShow = -1;
     QSize sizeAtFirstShow;
@@ -48,12 +55,15 @@
     // Reaches its own control while building, as every window's Build() does.
     void Build() override {
         ++builds;
+        visibleAtBuild = isVisible();
         ui.SetUp();
         ui->Caption->setText(QStringLiteral("made in Build"));
+        if (lender_) ui->Caption->setText(QStringLiteral("borrowed: ") + lender_->Caption()->text());
     }
 
     void Retranslate() override { ++retranslations; }
 
+    CountingDialog* lender_;
     LazyUi<OneLabelForm> ui{this};
 };
 
@@ -68,6 +78,7 @@
     CountingDialog window;
     window.show();
     EXPECT_EQ(window.buildsAtFirstShow, 1);
+    EXPECT_FALSE(window.visibleAtBuild);
     EXPECT_EQ(window.sizeAtFirstShow, QSize(300, 200));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Built"));
     window.hide();
@@ -85,6 +96,30 @@
     EXPECT_EQ(window.buildsAtFirstShow, 1);
 }
 
+TEST(LazyDialogTest, OpeningBuildsOnceBeforeTheWindowAppears) {
+    CountingDialog window;
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.buildsAtFirstShow, 1);
+    EXPECT_FALSE(window.visibleAtBuild);
+    window.reject();
+    window.open();
+    window.reject();
+    EXPECT_EQ(window.builds, 1);
+}
+
+// Hiding comes to setVisible() as showing does, but needs no controls.
+TEST(LazyDialogTest, DismissingAWindowNeverOpenedDoesNotBuildIt) {
+    CountingDialog window;
+    window.hide();
+    window.reject();
+    EXPECT_FALSE(window.IsBuilt());
+    EXPECT_EQ(window.builds, 0);
+    window.show();
+    EXPECT_EQ(window.buildsAtFirstShow, 1);
+    window.hide();
+}
+
 TEST(LazyDialogTest, ReachingAControlBuildsTheWindowWithoutShowingIt) {
     CountingDialog window;
     EXPECT_EQ(window.Caption()->text(), QStringLiteral("made in Build"));
@@ -95,6 +130,40 @@
     window.show();
     EXPECT_EQ(window.builds, 1);
     window.hide();
+}
+
+TEST(LazyDialogTest, ReachingTheWholeFormBuildsTheWindowToo) {
+    CountingDialog window;
+    const OneLabelForm& form = window.Form();
+    EXPECT_EQ(window.builds, 1);
+    ASSERT_NE(form.Caption, nullptr);
+    EXPECT_EQ(form.Caption, window.Caption());
+    EXPECT_EQ(&window.Form(), &form);
+    EXPECT_EQ(window.builds, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// One build runs inside the other here; the lender stays off the screen.
+TEST(LazyDialogTest, BuildingAWindowBuildsTheOneItBorrowsFrom) {
+    CountingDialog lender;
+    CountingDialog borrower(&lender);
+    borrower.show();
+    EXPECT_EQ(borrower.Caption()->text(), QStringLiteral("borrowed: made in Build"));
+    EXPECT_EQ(borrower.builds, 1);
+    EXPECT_EQ(lender.builds, 1);
+    EXPECT_FALSE(lender.isVisible());
+    EXPECT_EQ(lender.buildsAtFirstShow, -1);
+    borrower.hide();
+    lender.show();
+    EXPECT_EQ(lender.builds, 1);
+    lender.hide();
+}
+
+TEST(LazyDialogTest, BuildingTheLenderLeavesTheBorrowerUnbuilt) {
+    CountingDialog lender;
+    CountingDialog borrower(&lender);
+    lender.EnsureBuilt();
+    EXPECT_FALSE(borrower.IsBuilt());
 }
 
 TEST(LazyDialogTest, EnsureBuiltBuildsOnce) {
